The tshark test asks for the RTP marker bit of each packet but never looks at it, and it does not read the RTP timestamp at all. A receiver relies on both to tell where one access unit ends and the next begins, so a misplaced marker or a wrong timestamp should fail this test. The test should also confirm that every access unit of the source arrives in the dissected output.

The test passes "rtp.marker" to tshark, so the value is already in col[1] of every row, but no check uses it. The timestamp is not among the requested fields. As the test stands, a stream whose marker sits on the wrong packet, or whose timestamp bytes are stored in the wrong order, can still have consecutive sequence numbers and no malformed packets, and it passes. The final count compares rows with packets, which says nothing about how those packets are grouped into frames.

Marker and timestamp are best checked together, because each shows where the other is wrong. I count the access units closed by a marker and expect each packet to carry the timestamp of the unit that is currently open. The packets are made at 25 frames a second and the RTP clock runs at 90 kHz, so unit number units has the timestamp units * 3600. If a marker comes too early, the rest of that unit is compared with the next unit's value and fails. If a marker is missing in the middle of the stream, the next unit's first packet is 3600 ticks ahead of the expected value. If the last marker is missing, there is no later packet to show it, so the total has to be compared with the number of access units after the loop.

Take a unit 0 of three packets followed by the first packet of unit 1. Correct output has markers 0, 0, 1, 0 and timestamps 0, 0, 0, 3600, and it passes both before and after. If the second packet wrongly carries the marker as well, the present loop still accepts all four rows. With the new checks, units is already 1 at the third packet, so "3600" is expected while tshark reports "0", and the message names the access unit and the row.

tshark does not print boolean fields the same way in all releases: some write 1 and 0, others True and False. I accept both spellings and reject any other value, so that an unexpected format does not pass silently as an unset marker. The timestamp is compared as text, since an empty column then gives an ordinary failed expectation, whereas std::stoi or a similar call would throw. I request the new field last, so the existing column indexes keep their meaning. The padding and its comment have to go from five fields to six.

The expected total needs the access units themselves, so I keep them in a variable and assert that there are as many as the frames requested from make_source. Without that assertion, a source cut into too few units would still agree with its own count. Comparing only the number of markers with the number of units would be shorter, but it would miss a marker that has moved to another packet of the same unit. The timestamp comparison catches that case.

@@ -285,8 +285,11 @@
 
 TEST(RtpPeers, TsharkDissectsPacketizerOutputWithoutMalformedPackets) {
   TempDir dir;
-  const std::string src = make_source(dir, 10);
-  const auto packets = packetize_stream(access_units(slurp(src)), 25);
+  const int frames = 10;
+  const std::string src = make_source(dir, frames);
+  const auto aus = access_units(slurp(src));
+  ASSERT_EQ(aus.size(), static_cast<size_t>(frames));
+  const auto packets = packetize_stream(aus, 25);
   ASSERT_FALSE(packets.empty());
 
   // A pcap of raw IPv4/UDP datagrams carrying the packets to port 5004.
@@ -367,12 +370,15 @@
                  "-e",     "rtp.marker",
                  "-e",     "h264.nal_unit_hdr",
                  "-e",     "_ws.malformed",
-                 "-e",     "_ws.expert.severity"},
+                 "-e",     "_ws.expert.severity",
+                 "-e",     "rtp.timestamp"},
                 fields),
             0);
   std::istringstream in(slurp(fields));
   std::string line;
   size_t rows = 0;
+  // Access units closed so far by a marker, which is also the index of the one now open.
+  size_t units = 0;
   bool saw_stap = false, saw_fu = false;
   int prev_seq = -1;
   while (std::getline(in, line)) {
@@ -382,9 +388,16 @@
     std::string c;
     while (std::getline(ls, c, '\t')) col.push_back(c);
     // getline yields no entry for an empty last field, so a row can come out short; padding to the
-    // five fields asked for keeps the reads below in range.
-    col.resize(5);
+    // six fields asked for keeps the reads below in range.
+    col.resize(6);
     ASSERT_FALSE(col[0].empty()) << "not dissected as RTP: " << line;
+    // Some tshark releases print a boolean field as 1 or 0, others as True or False.
+    const bool marked = col[1] == "1" || col[1] == "True";
+    EXPECT_TRUE(marked || col[1] == "0" || col[1] == "False") << "odd marker value: " << line;
+    // One frame at 25 a second is 3600 ticks of the 90 kHz clock. A marker that comes early or is
+    // missing puts the count out of step with the timestamps of the packets after it.
+    EXPECT_EQ(col[5], std::to_string(units * 3600)) << "access unit " << units << ": " << line;
+    if (marked) units++;
     const int seq = std::stoi(col[0]);
     if (prev_seq >= 0) {
       // The sequence number has 16 bits, so 65535 is followed by 0.
@@ -398,6 +411,8 @@
     if (col[2].rfind("28", 0) == 0) saw_fu = true;
   }
   EXPECT_EQ(rows, packets.size());
+  // No packet follows the last unit to show that its marker is missing, but the total does.
+  EXPECT_EQ(units, aus.size());
   // Both forms must turn up, or the stream did not exercise the packetizer's joining and splitting
   // at all.
   EXPECT_TRUE(saw_stap);
